The compiled-in shell file only accepts a narrow layout. A function written on one line, such as `name() { body; }`, trips the assertion for a line outside any block. A command continued with a trailing backslash is joined wrongly: the backslash ends up escaping a blank, so the command gets a wrong argument. Both layouts are ordinary shell and should work, so that short helpers and long commands stay readable. A function that is still open at the end of the file should also fail an assertion in debug builds. What today's supported layout produces must stay the same.

`blocksOf` goes through the shell text line by line and turns each constant or function into a `Block`. A function is recognised only when its trimmed first line matches `^(\w+)\(\) \{$`, so nothing may follow the opening brace. As the comment above the function says, line breaks become blanks. That is fine for a line that ends with its own separator, but it is wrong for a line that ends in a backslash.

Two examples show the gap. The top-level line `qm_exists() { [ -e "$1" ]; }` fits neither regular expression, so it reaches the `Q_ASSERT_X` with the text "a line outside any block". A release build compiles that assertion out, and the helper is then silently missing from the list. The second example is a body line `mv -f \` followed by an indented `"$1" "$2"`. Today these become `mv -f \ "$1" "$2"`, where the backslash quotes the blank and the first path reaches `mv` with a leading space. Once both layouts are supported, the first example becomes one block named `qm_exists` with its whole line as text, and the second becomes `mv -f`, some blanks, and then the two arguments.

For continuations, I want a step that runs before the blocks are cut. A small function, `shellLines`, drops the backslash and appends the next raw line directly, as a shell does. Working on raw lines matters because `blocksOf` trims each line. If `foo\` is followed by an indented `bar`, the indentation is what separates the two words, and joining trimmed text would produce `foobar`. If `bar` starts in the first column, a shell does read `foobar`, and the raw join gives that too. The alternative is to patch the joining inside the loop, but then a continued first line of a function would still not match its regular expression.

Not every trailing backslash continues a line. Two of them are one escaped backslash, so the expression accepts only an odd number at the end. A whole-line comment that ends in a backslash must not pull in the code below it, because a shell ends a comment at the line break. I check for this on the accumulated text, so the check also holds when the line before it contributed only blanks.

One-line functions need only an optional second group in the existing expression, ` .+; \}`. When that group has matched, the function is already complete and `inFunction` has to be false; otherwise it becomes true as before. Requiring the semicolon is deliberate: `name() { echo }` never closes in a shell, so it should still fail the assertion. The cost is that a body ending in `fi }` needs a semicolon as well. Two functions on the same line would be stored under the first one's name, so each still needs its own line.

Continuation brings a new way to go wrong. If the last statement of a body ends in a backslash, the closing brace joins that statement, the comparison with `}` fails, and the function takes in everything after it up to the next line that is just `}`. A shell does not close the function there either, but the mistake should be easy to find. An assertion before `blocks` is returned, naming the function that is still open, covers this along with a plainly forgotten brace when no such line follows.

I leave quoting alone. Inside single quotes a shell keeps the backslash and the line break, whereas here they disappear. However, line breaks in quoted text already turn into blanks, so such text is unsuitable today too. A comment on the line after a backslash becomes a comment after code, which would swallow the rest of the joined line. The comments should state both limits.

Text that uses neither layout passes through `shellLines` line for line, so `qm_probe` and `qm_write_back`, which callers request by name, should come out as they do now. The compiled-in file probably has no trailing backslashes, since they would already break its commands, but that is worth checking. Tests should pin down a one-line function, a continued command, an even number of backslashes and a comment ending in one. `blocksOf` is internal to this file, so those cases probably have to go through the shell file itself.

@@ -19,22 +19,47 @@
 
 namespace {
 
-// A constant's line or a function, its lines joined by blanks.
+// A constant's line or a function, as one line.
 struct Block {
     QString name;
     QString text;
 };
 
-// Line breaks become blanks, so statements inside a function need their own separators in the
-// shell file. Only whole-line comments are dropped; a comment after code would swallow the rest of
-// the joined line.
+// The lines with continued ones joined: a line that ends in a backslash goes on in the next, with
+// nothing put between the two. Quotes are not looked at, though inside single quotes a shell would
+// keep the backslash.
+QStringList shellLines(const QString &source)
+{
+    // An odd number of backslashes; an even number is only escaped ones.
+    static const QRegularExpression continued(uR"((?<!\\)(\\\\)*\\$)"_s);
+    QStringList lines;
+    QString begun;
+    for (const QString &line : source.split(u'\n')) {
+        begun += line;
+        // A comment ends with its line, whatever its last character is.
+        if (!begun.trimmed().startsWith(u'#') && continued.match(line).hasMatch()) {
+            begun.chop(1);
+            continue;
+        }
+        lines << begun;
+        begun.clear();
+    }
+    if (!begun.isEmpty())
+        lines << begun;
+    return lines;
+}
+
+// Line breaks without a backslash become blanks, so statements inside a function need their own
+// separators in the shell file. Only whole-line comments are dropped; a comment after code, or on
+// the line after a backslash, would swallow the rest of the joined line.
 QList<Block> blocksOf(const QString &source)
 {
     static const QRegularExpression constant(u"^(qm_\\w+)=@\\w+@$"_s);
-    static const QRegularExpression function(u"^(\\w+)\\(\\) \\{$"_s);
+    // The second group is the rest of a function written on one line.
+    static const QRegularExpression function(u"^(\\w+)\\(\\) \\{( .+; \\})?$"_s);
     QList<Block> blocks;
     bool inFunction = false;
-    for (const QString &line : source.split(u'\n')) {
+    for (const QString &line : shellLines(source)) {
         const QString code = line.trimmed();
         if (code.isEmpty() || code.startsWith(u'#'))
             continue;
@@ -45,13 +70,16 @@
             inFunction = line != u"}"_s;
         } else if (const auto match = function.match(code); match.hasMatch()) {
             blocks << Block{match.captured(1), code};
-            inFunction = true;
+            inFunction = !match.hasCaptured(2);
         } else if (const auto match = constant.match(code); match.hasMatch()) {
             blocks << Block{match.captured(1), code};
         } else {
             Q_ASSERT_X(false, "PlacingScript", qPrintable(u"a line outside any block: "_s + code));
         }
     }
+    // A backslash just before the closing brace joins it to the body, and the function then takes in
+    // all that follows.
+    Q_ASSERT_X(!inFunction, "PlacingScript", qPrintable(u"a function without its end: "_s + blocks.last().name));
     return blocks;
 }
 
